The AR icon and the FocusSquare picture both consist of, or start with, four L-shaped brackets in the corners of a square. Today each spells this out in full, with its own table of corners and inward signs and its own point arithmetic. The two blocks differ only in position, arm length and line width, so a fix or a change of style has to be made twice, and a wrong sign in one table is easy to miss. Describe the bracket figure in one place and let both pictures use it. The generated images must stay exactly as they are.

Both drawings do the same thing. The AR icon loops over four std::array entries, each holding a corner and two signs, and draws a three-point Polyline per entry: a point along the vertical side, the corner, and a point along the horizontal side. FocusSquare has the same loop with the same sign pairs in the same order. Only the numbers differ: corners at 14 and 114 with arms of 26 and width 8 in the icon, against corners at 8 and 248 with arms of 60 and width 6 in FocusSquare.

The signs in these tables are redundant. A corner at the low coordinate always has to point in the positive direction, and a corner at the high coordinate in the negative one, so dx and dy follow from cx and cy. Writing them by hand sixteen times only creates chances for a bracket that points outwards. The integer tables also force a static_cast<float> on four of the coordinates in every block, which hides a very simple figure behind conversions.

I therefore put the figure into a small function, CornerBrackets, that takes the low and high coordinate, the arm length and the line width. It works in float from the start, so the casts disappear, and it derives the direction of each arm from the corner it is at. The call in the AR icon becomes CornerBrackets(p, 14, 114, 26, 8), and the one in FocusSquare becomes CornerBrackets(p, 8, 248, 60, 6). The integer literals are constants that float represents exactly, so they pass without casts.

A shared table of unit corners and signs would also remove the repetition, but it would keep the hand-written signs and add a step that maps 0 and 1 to coordinates. I also considered passing x, y, width and height, as the Painter rectangle methods do. Both figures are squares placed symmetrically about the centre of their picture, though, so two coordinates are enough and read directly as the corner positions. A colour parameter would be unused flexibility, because both loops draw with kWhite.

The top right bracket of the AR icon shows that the result is the same. At present the entry (114, 14, -1, 1) gives the points (114, 40), (114, 14) and (88, 14). In the new function cx is 114 and differs from lo, so dx is -26, while cy equals lo, so dy is 26, and the three points come out identical. For the bottom left bracket of FocusSquare, the entry (8, 248, 1, -1) gives (8, 188), (8, 248) and (68, 248), and the new code computes those same points from dx = 60 and dy = -60.

I keep the drawing order as well: cy runs in the outer loop and cx in the inner one, which yields top left, top right, bottom left and bottom right, as in the tables. The order hardly matters for these values, since neighbouring arms stay 48 units apart in the icon and 120 in FocusSquare, but keeping it removes one more thing to reason about. The comparison cx == lo is safe despite being on floats, because cx is a plain copy of lo or hi. It only requires that lo and hi differ, which both calls satisfy.

The two loops are what the <array> include serves, so it goes away with them. I should confirm with a quick search that nothing else in the file relies on std::array. The new loops iterate over braced lists of floats, which need std::initializer_list, and <vector> provides that through Interface.h. The interface that callers use, InterfaceJobs, keeps its signature, so no other file has to change.

A test should pin down that nothing visible moves. The most direct check is to generate AR.png and FocusSquare.png before and after and compare them byte for byte, since both drawings are free of random input. A narrower check could sample FocusSquare on the arms, for example near (8, 100) for the upper half of a missing side and (8, 40) for a drawn arm: the first should be transparent and the second white. That would catch an arm that points the wrong way in any future change to the shared function.

@@ -14,7 +14,6 @@
 #include "Rng.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -79,6 +78,20 @@
                   c);
 }
 
+// Four L-shaped brackets in the corners of the square that runs from lo to hi on both axes; lo must
+// be less than hi. Each has two arms of length arm that point inwards along the sides. With lo 14,
+// hi 114 and arm 26, the top right one runs from (114, 40) through the corner to (88, 14).
+void CornerBrackets(Painter& p, float lo, float hi, float arm, float width) {
+    for (float cy : {lo, hi}) {
+        for (float cx : {lo, hi}) {
+            // Inwards is the positive direction at lo and the negative one at hi.
+            float dx = cx == lo ? arm : -arm;
+            float dy = cy == lo ? arm : -arm;
+            p.Polyline({{cx, cy + dy}, {cx, cy}, {cx + dx, cy}}, width, kWhite);
+        }
+    }
+}
+
 // The closed shackle has two legs that run to y = 62, 4 units into the body, so no gap shows. The
 // open one is moved up and to the right and is held by its right leg alone, its left end hanging
 // free at y = 40.
@@ -223,16 +236,7 @@
         {"SortByFamily", NoteStack},
         {"AR",
          [](Painter& p) {
-             // Each entry is a corner with the signs that point inwards from it. For (114, 14, -1,
-             // 1) the bracket runs from (114, 40) through the corner to (88, 14).
-             for (auto [cx, cy, dx, dy] :
-                  {std::array{14, 14, 1, 1}, std::array{114, 14, -1, 1}, std::array{14, 114, 1, -1},
-                   std::array{114, 114, -1, -1}}) {
-                 p.Polyline({{static_cast<float>(cx), cy + dy * 26.0f},
-                             {static_cast<float>(cx), static_cast<float>(cy)},
-                             {cx + dx * 26.0f, static_cast<float>(cy)}},
-                            8, kWhite);
-             }
+             CornerBrackets(p, 14, 114, 26, 8);
              // A hexagon whose centre is joined to three of its corners looks like a cube seen
              // from above.
              std::vector<Vec2> hex = {{64, 34}, {90, 49}, {90, 79}, {64, 94}, {38, 79}, {38, 49}};
@@ -414,16 +418,8 @@
                      Render(128, 128, 1, icon.draw));
         }
         WritePng(res / "Icons/FocusSquare.png", Render(256, 256, 1, [](Painter& p) {
-                     // Uses the inward signs of the AR icon again, here with arms 60 long on a
-                     // 256-unit grid.
-                     for (auto [cx, cy, dx, dy] :
-                          {std::array{8, 8, 1, 1}, std::array{248, 8, -1, 1},
-                           std::array{8, 248, 1, -1}, std::array{248, 248, -1, -1}}) {
-                         p.Polyline({{static_cast<float>(cx), cy + dy * 60.0f},
-                                     {static_cast<float>(cx), static_cast<float>(cy)},
-                                     {cx + dx * 60.0f, static_cast<float>(cy)}},
-                                    6, kWhite);
-                     }
+                     // The brackets of the AR icon again, here on a 256-unit grid.
+                     CornerBrackets(p, 8, 248, 60, 6);
                  }));
     });
     jobs.push_back([res] {
